When a job has a single task, or the pool has only one thread, threads::Run executes the tasks on the caller without treating them as pool tasks. An exception then skips the remaining tasks, although the header promises it is rethrown once every task has ended. Work started inside such a task counts as no deeper than its caller, so the thread may pick up a second outer task. A HelpUntil waiter is not woken when such a task ends. Make these jobs keep the documented promises, so that results do not depend on the CPU count.

Pool::run has a short path for jobs that are not worth sharing. When count == 1 or m_size == 1, it loops over the indices, calls task(i) directly and returns. That is cheap, but a task called this way misses everything that runOne does around a task: catching the exception, setting t_depth, switching t_purpose and notifying m_helpers at the end. I need to see which of these omissions matter to a caller.

The exception is the clearest case. The header says that an exception of a task is rethrown once every task has ended, and that the first one wins when several throw. In the short path the exception leaves the loop immediately, so the later indices are never called. runOne instead stores the exception in job.error and goes on to count the task as done, which is what the header describes.

Take a pool with m_size 1 and a job with count 4 whose task 1 throws. At present tasks 0 and 1 are called, the exception leaves run, and tasks 2 and 3 never execute. With m_size 2 the same job goes through runOne, where a throwing task does not prevent other tasks from being claimed. The same call therefore leaves different work done depending on the number of CPUs in the affinity set.

This matters because callers size their jobs without caring which path they take. The band filters, for example, call threads::Run(bands, ...) and may get one band or many. A caller that catches the exception and keeps what the other tasks produced is right to do so according to the header, yet on a single-CPU machine it would find pieces that were never computed.

The second omission is the nesting depth. runOne sets t_depth to job.depth + 1 for the duration of a task, while the short path leaves t_depth as it was. If a thread at depth 0 runs a job with count 1, the code inside that task still sees depth 0. The header promises that no thread starts a second outer task on top of the one it is in, and that rule rests on the depth being right.

With the wrong depth, a job started inside that single task probably carries depth 0 as well, since a job's depth is that of the thread that started it. Its caller may then help with any open job at depth 0 or deeper, including another thread's outer job. A single page exported on one thread could so begin a whole page of someone else's job. With the depth raised to 1 inside the task, only jobs at depth 1 or deeper qualify.

The third omission is the wake-up. helpUntil waits on m_helpers with a limit of 5 milliseconds, and its comment says that the limit only guards against a flag set elsewhere. The header likewise says that the flag is looked at again whenever a task ends. A task run by the short path ends without touching m_helpers, so a waiter whose flag it sets may sleep until the limit expires. The result is still correct, but the comment is not.

The purpose needs no correction. In the short path the thread that runs the task is the thread that started the job, so t_purpose is already the right one, even when it is null. I pass it through unchanged instead of building a Purpose from CurrentPurpose(), which would only copy a value that the task can already obtain. Shared jobs still pass &job.purpose, because there the thread may be helping with someone else's work.

One alternative is to drop the short path and send every job through the queue. That would give the right semantics, but a job with one task would then allocate a shared Job, enter the queue and possibly wake other threads for nothing. Another is to patch the loop with its own try block and depth bookkeeping. That would leave two copies of the same rules, and the present gap comes from exactly such a divergence.

So I put the part around the call into one function, runTask, which sets the depth and purpose, catches whatever the task throws, restores both values and returns the exception or null. runOne uses it with job.depth and &job.purpose. A new member, runAlone, uses it with the caller's t_depth and t_purpose. Because runTask catches everything, the outer depth and purpose come back after a throwing task too.

The notification gets the same treatment. The condition in runOne moves into taskEnded, which takes whether the job has ended and must be called under the mutex. runOne passes ++job.done == job.count, so the counter is still incremented for each task and the condition keeps its meaning. runAlone passes false, because no other thread can wait for a job that was never queued, while a thread in helpUntil may well wait for one of its tasks.

runAlone takes the mutex once per task, after the task has returned, so no user code runs under the lock. That is the same cost that runOne already has per task. The exception it keeps is the one with the lowest index, since the tasks run in order: if tasks 0 and 2 of 3 throw, task 1 and task 2 still run and the exception from task 0 is rethrown after the loop. Today the call ends at task 0. For count 1 the caller receives the same exception as before.

There is a visible consequence to accept: a caller that relied on an exception to cut a job short on a single thread now pays for the remaining tasks. That was never promised, and it does not hold for shared jobs either. A thread inside a single-task job also becomes choosier about what it helps with, which is the documented rule. The early return for count <= 0 comes before all of this and stays as it is.

A test should set the pool size to 1, run 4 tasks with task 1 throwing, and expect all four indices to have run and the exception to arrive. A second case with tasks 0 and 2 throwing different values should expect the value from task 0. The same checks with several threads can confirm that all indices run there too. The depth rule is harder to pin down: it needs a larger pool, an open outer job on another thread, and a nested job inside a single task, so that test must be arranged with flags instead of sleeps.

@@ -48,9 +48,28 @@
     std::exception_ptr error;
 };
 
-// How many tasks of the pool the current thread is inside (tasks run inside tasks through nested
-// jobs and through helping).
+// How many tasks the current thread is inside (tasks run inside tasks through nested jobs and
+// through helping). A task counts whether its job is shared with the pool's threads or run by its
+// caller alone.
 thread_local int t_depth = 0;
+
+// Runs task `i` of a job started at `depth`, for `purpose` (null: none). Returns what the task
+// threw, or null; the thread's own depth and purpose are back in place by then.
+std::exception_ptr runTask(const std::function<void(int)>& task, int i, int depth,
+                           const Purpose* purpose)
+{
+    std::exception_ptr error;
+    const int outerDepth = std::exchange(t_depth, depth + 1);
+    const Purpose* const outerPurpose = std::exchange(t_purpose, purpose);
+    try {
+        task(i);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    t_purpose = outerPurpose;
+    t_depth = outerDepth;
+    return error;
+}
 
 class Pool {
 public:
@@ -85,8 +104,8 @@
         if (count <= 0)
             return;
         if (count == 1 || m_size == 1) {
-            for (int i = 0; i < count; ++i)
-                task(i);
+            // Nothing to share: no job in the queue, and no thread woken for it.
+            runAlone(count, task);
             return;
         }
         auto job = std::make_shared<Job>();
@@ -142,7 +161,8 @@
             }
             ++m_waiting;
             ++m_waitingForFlags;
-            // Woken when a task ends; the time limit only guards against a flag set elsewhere.
+            // Woken when a task ends, be it of a shared job or of one that its caller runs alone;
+            // the time limit only guards against a flag set elsewhere.
             m_helpers.wait_for(lock, std::chrono::milliseconds(5));
             --m_waitingForFlags;
             --m_waiting;
@@ -156,24 +176,12 @@
         const int i = job.next.fetch_add(1);
         if (i >= job.count)
             return false;
-        std::exception_ptr error;
-        const int depth = t_depth;
-        t_depth = job.depth + 1;
         // A thread helping with another job's task works for that job meanwhile, not for its own.
-        const Purpose* const purpose = t_purpose;
-        t_purpose = &job.purpose;
-        try {
-            (*job.task)(i);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        t_purpose = purpose;
-        t_depth = depth;
+        const std::exception_ptr error = runTask(*job.task, i, job.depth, &job.purpose);
         std::lock_guard lock(m_mutex);
         if (error && !job.error)
             job.error = error;
-        if ((++job.done == job.count || m_waitingForFlags > 0) && m_waiting > 0)
-            m_helpers.notify_all();
+        taskEnded(++job.done == job.count);
         return true;
     }
 
@@ -190,6 +198,33 @@
                 found = job;
         }
         return found;
+    }
+
+    // Runs all tasks of a job on the calling thread, in order. They are tasks like those of a
+    // shared job: one that throws does not keep the later ones from running, the jobs started
+    // inside them are one level deeper, and helpUntil looks at its flag when they end.
+    void runAlone(int count, const std::function<void(int)>& task)
+    {
+        std::exception_ptr first;
+        for (int i = 0; i < count; ++i) {
+            // The thread that started the job runs it, so its purpose is the right one already.
+            std::exception_ptr error = runTask(task, i, t_depth, t_purpose);
+            if (error && !first)
+                first = std::move(error);
+            // No other thread waits for this job, but one may wait for a flag the task has set.
+            std::lock_guard lock(m_mutex);
+            taskEnded(false);
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+    // Under the mutex: a task has ended, and with it a shared job when `jobEnded`. Wakes the
+    // waiting callers if one of them may have waited for that.
+    void taskEnded(bool jobEnded)
+    {
+        if ((jobEnded || m_waitingForFlags > 0) && m_waiting > 0)
+            m_helpers.notify_all();
     }
 
     void work()
@@ -214,7 +249,7 @@
     std::vector<std::thread> m_workers;
     std::mutex m_mutex;
     std::condition_variable m_wake;    // idle workers: a job came
-    std::condition_variable m_helpers; // callers waiting for their job: a job came or one ended
+    std::condition_variable m_helpers; // waiting callers: a job came or ended; in helpUntil, a task
     int m_waiting = 0;                 // threads waiting on m_helpers
     int m_waitingForFlags = 0;         // of which in helpUntil
     std::deque<std::shared_ptr<Job>> m_queue;
